A right click on a row opens the delete menu only in the athlete window's level list. The test result, outline result, both culture score, family and resume lists share the same delete menu but do not react this way, so users must find the row's button instead. A right click on a row in those lists should open the menu too, and on empty space it should open nothing.

The level list is the only one that gets a context menu here. After the loop, the code sets `Qt::CustomContextMenu` on `records->ListLevel` and connects `customContextMenuRequested` to a handler that calls `RecordListButtonClick` with a literal 7. The other lists that pass through `BindRecordListHandlers` get no such policy or connection. The level list goes through that call as well and still needs its own connection, so I take it that the shared call does not supply a right click. The declaration agrees, as it speaks only of focus, double click and the row button.

Nothing in the level handler is specific to levels except the pointer and the number 7. Both values are already at hand in the loop as `list` and `tag`, so the binding belongs right after `BindRecordListHandlers`, and the separate block after the loop can go. Copying that block for each list would repeat the tags from the table. `BindDeleteListPopup` is another candidate, but it takes a callback to choose the tag, whereas `RecordListButtonClick` takes the tag directly and already serves the level list. Staying with it keeps that list's behaviour as it is.

Take a right click on a row of `ListCulture`, whose tag is 4. Under the present lines no handler is connected to that list's context menu signal, so no delete menu comes from here. Under the new lines the handler finds an item and calls `RecordListButtonClick` with 4 and the global position of the pointer. On a level row the call still receives 7. On empty space `itemAt` returns null and the handler returns early, in the level list as before and now in the others too.

The resume list, tag 9, needs a moment's thought, because it is the one that passes false for the double click. I leave that argument alone: a double click there still does not pop the menu, while a right click now does, which is an explicit request for a menu. The medical list has its own button handler, `ListMedicalButtonClick`, and does not share this call, so it keeps its present wiring. In the lambda I use init-captures under new names, since `list` and `tag` are structured bindings, and capturing those directly is not valid before C++20. The position still has to be mapped through the viewport, because item views report it in viewport coordinates. The comment above the table also says that 7 is used by value further down. That stops being true, so it should name only 6 and 9.

A test should emit `customContextMenuRequested` at the centre of a row for each of the lists bound here, then check that the delete menu opens and that `DeleteListTag` matches the table. It should also check that a point below the last row opens nothing, and that a double click in the resume list still opens no menu. Whether `RecordListButtonClick` refuses users without the right to delete still has to be checked, but the right click takes the same route as the level list does today.

@@ -41,7 +41,7 @@
     TAthleteRecordTabs *records = RecordTopic;
     TAthleteScorePages *scores = ScoreTopic;
     // Each tag tells the delete command which list it acts on. The tags are fixed numbers, not
-    // positions: 3 is skipped, and 6, 7 and 9 are tested or passed by value further down, so don't
+    // positions: 3 is skipped, and 6 and 9 are tested or passed by value further down, so don't
     // renumber them.
     const std::pair<QListWidget *, int> lists[] = {{scores->ListTestResult, 1}, {scores->ListOutlineReuslt, 2},
                                                    {scores->ListCulture, 4},    {scores->ListCulture_Enroll, 5},
@@ -64,20 +64,19 @@
         // The last argument is false only for the resume list, tag 9, and true for the other lists
         // that reach this call.
         RelatedTopic->BindRecordListHandlers(list, look, tag, tag != 9);
+        // A right click on a row opens the delete menu too, in the resume list as well. Qt emits
+        // customContextMenuRequested only under this policy.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, RelatedTopic,
+                [related = RelatedTopic, rows = list, listTag = tag](const QPoint &at) {
+                    // A right click on empty space opens nothing, as there is no row to delete.
+                    if (!rows->itemAt(at))
+                        return;
+                    // Item views report the position in viewport coordinates, so it is mapped
+                    // through the viewport and not through the list.
+                    related->RecordListButtonClick(listTag, rows->viewport()->mapToGlobal(at));
+                });
     }
-    // The level list also opens the delete menu on a right click.
-    QListWidget *levels = records->ListLevel;
-    // Qt emits customContextMenuRequested only under this policy.
-    levels->setContextMenuPolicy(Qt::CustomContextMenu);
-    TAthleteRelatedRecords *related = RelatedTopic;
-    connect(levels, &QWidget::customContextMenuRequested, related, [related, levels](const QPoint &at) {
-        // A right click on empty space opens nothing, as there is no row to delete.
-        if (!levels->itemAt(at))
-            return;
-        // Item views report the position in viewport coordinates, so it is mapped through the
-        // viewport and not through the list. The 7 is the level list's tag from the table above.
-        related->RecordListButtonClick(7, levels->viewport()->mapToGlobal(at));
-    });
 
     // The entrance culture score.
     FlagTopic->BindCultureResult();
